The archive tests judge a refused or failed `ambrelnode export` or `ambrelnode restore` mostly by one file: the identity, or the archive path itself. A command that damaged the existing site or left a partial file under another name would still pass. The tests should show that such a command leaves the node's files and an occupied archive name exactly as they were, also when a forced restore is given something that is not an export. Successful use of `--data-dir` and `--public-dir` should be covered too, because a user may keep a second node beside the default one.

The tests around a refused or failed command ask too narrow a question. After a restore is refused because an identity already exists, the only file read back is `identity.json` in the settings folder. After an export that breaks off, the only path examined is the archive's own name. Both checks are right, but each looks at a single place where damage could show.

A node is more than its identity. By the comment on `makeNode`, it is an identity, a state file and a site. Suppose a refused restore left `identity.json` alone but had already put the archive's page over the existing one. The comment in that test says that the refusal must come before anything is written, yet the assertion below it would still hold, because it compares only the identity with `second`.

The failed export has the same kind of hole. Take a version of the program that builds the archive as `node.tar.gz.tmp` and forgets to remove it when the walk fails. Under the present lines, `fs::exists(file)` is false for `node.tar.gz`, so the test passes. The leftover may hold the private key, since the archive does, so it is exactly what the test should catch.

What I want is a way to take down a whole folder and compare it later. A small static helper, `files`, walks a folder recursively and returns a map from relative path to content. With it, the broken export above gives a map with the single key `node.tar.gz.tmp`, so `files(other.path()).empty()` is false and the test fails as it should. A second helper, `nodeFiles`, applies `files` to the `Ambrel` folder of a home, which holds both the settings and the public folder.

The alternative is to add more single-file checks, one for the page, one for the picture and one for the state file. I prefer the map, because a list of names cannot notice a file that nobody expected. A map comparison reports a missing file, a changed file and an additional file alike, and gtest prints both maps when they differ.

I keep modes out of the map. The helper also compares the public folders of two different homes, and there the restored files get modes from the program while the source files get theirs from the test support code. Those could differ with the tester's umask, although the content is the same. Where the mode matters, `perm` is already there, and the check on an occupied archive name keeps using it. Directories are left out for a similar reason: creating an empty folder loses nothing of the user's. A folder that does not exist gives an empty map, so a caller need not test for it first.

For the export onto an existing file, the present lines check the status, the message and the mode 0600, and rely on the later restore to show that the content is still usable. That covers only an earlier archive of the same node. The more painful mistake for a user is to name some other file that is already there, so I run the same checks on both. For `notes.tar.gz` with the content `not an archive`, the export must end with status 1 and the message that the file exists, and the file must still hold that text.

In that loop I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The first of the two files is a compressed archive, and a failing `EXPECT_EQ` would print all of it as escaped binary. The mode recorded before each attempt replaces the literal 0600 there. For the archive this loses nothing, because the line just above still requires 0600 of the same file. I also assert that the text read beforehand is not empty, since `readFileOrEmpty` would otherwise let two failed reads count as equal.

The refused restore keeps its comparison with `second` and gains one of the whole node. The broken export gains a similar comparison of the source home. The public folder is removed on purpose there, so the snapshot has to be taken after `fs::remove_all` and not before. Taken earlier, it would contain the site that the test itself deletes, and the comparison would fail for the wrong reason.

A restore from something that is not an export is tried at present only in a home without an identity, where there is nothing to lose. With `--force` and an existing node the stakes are higher, because the flag gives permission to replace the node. If the program cleared the old files before opening the archive, a mistyped file name would cost the user the private key. The same two inputs, a missing file and a plain text file, can serve for this, since their messages concern the archive and not the target. I expect the same status and text with the flag, and an unchanged node.

The node for that case goes into `other`, while `home` stays without an identity. That matters, because the existing assertion in the loop says that no `identity.json` appears in `home`, and it has to keep its meaning. The two input files lie at the top of `other`, outside its `Ambrel` folder, so they do not enter the comparison.

The folder flags need a successful case of their own. I set up a user whose default folders already hold the node `second` and restore the archive of `first` into `Copy/settings` and `Copy/public`, without `--force`. This pins that the check for an existing identity applies to the folder that is named and not to the default one. Restoring a second time into the same folders must then be refused with the usual message, which shows the other side of the same rule. From the `Copy` folders I export again and restore into a third home, and the identity there must be `first`, not `second`. If export ignored the flags, it would pack the resident node and this would fail.

For the output of the restore with flags I compare only the beginning, up to the two lines that name the folders. The closing advice on how to start the node may well be worded differently when the folders are not the default ones, and that still has to be checked. The folder lines are what this case is about. I likewise compare the identity and the site but not the complete settings folder, because a restore with `--public-dir` might reasonably record that choice there. The default folders are compared completely, at the end, after all the commands that must leave them alone.

The folders named by the flags in that test lie under the home of the user who runs the commands, as the default ones do. This keeps the case about the flags and away from any rule on which places may be served. Nothing in the program has to change for any of this. The helpers use `std::filesystem`, which is already included, together with `std::map` and `readFileOrEmpty`, which come with the test support header.

@@ -45,6 +45,22 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The content of each file below a folder, by its path relative to that folder. Two of these are
+  // equal only if no file was added, lost or changed. Modes are left out, so that the folders of
+  // two homes can be compared whatever the tester's umask is; perm is there for those. A folder
+  // that does not exist gives an empty map, as an empty one does.
+  static std::map<std::string, std::string> files(const std::string& dir) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(dir).generic_string()] = readFileOrEmpty(entry.path().string());
+    }
+    return found;
+  }
+  // The files of the node in the default folders, settings and site together. Archives that a test
+  // keeps at the top of the home are not among them.
+  static std::map<std::string, std::string> nodeFiles(const TempDir& h) { return files(h.path() + "/Ambrel"); }
   // A node that has run once: identity, a state file, a site.
   // Gives the identity.json text.
   std::string makeNode(const TempDir& h, const std::string& idText) {
@@ -99,13 +115,24 @@
   // Owner read and write only, because the archive holds the private key.
   EXPECT_EQ(perm(file), 0600u);
 
-  // An existing file is never touched.
-  auto again = run(home, {"export", file});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "ambrelnode: open " + file + ": file exists\n");
-  // The restore below reads this same file, which also shows that the refused export left its
-  // content usable.
-  EXPECT_EQ(perm(file), 0600u);
+  // An existing file is never touched, be it an earlier archive or something else of the user's
+  // that has the name already.
+  const std::string notes = other.write("notes.tar.gz", "not an archive\n");
+  const auto node = nodeFiles(home);
+  for (const std::string& taken : {file, notes}) {
+    const std::string held = readFileOrEmpty(taken);
+    const unsigned mode = perm(taken);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(held.empty()) << taken;
+    auto again = run(home, {"export", taken});
+    EXPECT_EQ(again.status, 1) << taken;
+    EXPECT_EQ(again.err, "ambrelnode: open " + taken + ": file exists\n");
+    // Not EXPECT_EQ, which would print a whole compressed archive on failure.
+    EXPECT_TRUE(readFileOrEmpty(taken) == held) << taken << " was changed";
+    EXPECT_EQ(perm(taken), mode) << taken;
+  }
+  // The node that was to be exported is only read.
+  EXPECT_EQ(nodeFiles(home), node);
 
   // Restored elsewhere, the node is the same node.
   auto back = run(other, {"restore", file});
@@ -135,9 +162,16 @@
   // Only the public folder goes. The identity must stay, or the export would end at the earlier
   // check and never reach the walk.
   fs::remove_all(pub(home));
+  // Taken after the removal, so that it holds what the export finds.
+  const auto left = nodeFiles(home);
   auto broken = run(home, {"export", file});
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.err, "ambrelnode: open " + pub(home) + ": no such file or directory\n");
+  // A failed export costs the node nothing of what it still has.
+  EXPECT_EQ(nodeFiles(home), left);
+  // The folder meant for the archive holds no file at all. A partial archive under another name
+  // could contain the private key just as well.
+  EXPECT_TRUE(files(other.path()).empty());
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -148,6 +182,7 @@
   // Made separately, so its identity differs from the one in the archive and a replacement can be
   // seen.
   std::string second = makeNode(other, "second");
+  const auto before = nodeFiles(other);
 
   auto refused = run(other, {"restore", file});
   EXPECT_EQ(refused.status, 1);
@@ -155,6 +190,8 @@
   // The refusal must come before anything is written: the identity is still the second node's, to
   // the byte.
   EXPECT_EQ(readFileOrEmpty(settings(other) + "/identity.json"), second);
+  // So are its state file and its site, and no file of the archive lies beside them.
+  EXPECT_EQ(nodeFiles(other), before);
 
   for (const char* flag : {"--force", "-force"}) {
     // Puts a different identity and page back before each spelling of the flag. Without this the
@@ -167,6 +204,52 @@
     // The site is replaced along with the identity: the page said "second" before the restore.
     EXPECT_EQ(readFileOrEmpty(pub(other) + "/index.html"), "<h1>first</h1>");
   }
+}
+
+// Folders given on the command line take the place of the default ones in both commands. The node
+// that lives in the default folders is neither asked about nor touched.
+TEST_F(ArchiveCli, FoldersOnTheCommandLineStandInForTheDefaultOnes) {
+  std::string first = makeNode(home, "first");
+  const auto site = files(pub(home));
+  std::string file = other.sub("node.tar.gz");
+  ASSERT_EQ(run(home, {"export", file}).status, 0);
+
+  // The user who restores has another node in the default folders already.
+  makeNode(other, "second");
+  const auto resident = nodeFiles(other);
+  const std::string copyData = other.sub("Copy/settings");
+  const std::string copyPub = other.sub("Copy/public");
+  const std::vector<std::string> restoreArgs = {"restore", file, "--data-dir", copyData, "--public-dir", copyPub};
+
+  // No --force is needed: the identity that counts is one in the folder named here, and there is
+  // none yet.
+  auto restored = run(other, restoreArgs);
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  // Only the lines that name the folders are compared; the advice after them is another matter.
+  const std::string where = "Restored into:\n  data:   " + copyData + "\n  public: " + copyPub + "\n";
+  EXPECT_EQ(restored.out.substr(0, where.size()), where);
+  EXPECT_EQ(readFileOrEmpty(copyData + "/identity.json"), first);
+  EXPECT_EQ(files(copyPub), site);
+
+  // Now the named folder does hold an identity, and it is protected like one in the default folder.
+  const auto copy = files(other.sub("Copy"));
+  auto refused = run(other, restoreArgs);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "ambrelnode: an identity already exists here; use --force to replace it\n");
+  EXPECT_EQ(files(other.sub("Copy")), copy);
+
+  // Export takes the same flags. Had it ignored them, the archive would hold the second node.
+  std::string again = other.sub("again.tar.gz");
+  auto exported = run(other, {"export", again, "--data-dir", copyData, "--public-dir", copyPub});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  TempDir third;
+  auto back = run(third, {"restore", again});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(readFileOrEmpty(settings(third) + "/identity.json"), first);
+  EXPECT_EQ(files(pub(third)), site);
+
+  // Checked last, after each command that had to leave the default folders alone.
+  EXPECT_EQ(nodeFiles(other), resident);
 }
 
 // The restored settings' own choices are printed; a hostile choice (a hidden
@@ -241,6 +324,9 @@
   // This file opens without trouble but lacks the gzip header, so it fails one step later than the
   // missing file in the first row.
   other.write("plain.txt", "just text, not an archive");
+  // A node that a forced restore could lose. The files to restore from lie outside its folders.
+  makeNode(other, "second");
+  const auto before = nodeFiles(other);
   struct Case {
     std::string file, err;
   } cases[] = {
@@ -255,6 +341,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(fs::exists(settings(home) + "/identity.json"));
+
+    // --force allows a node to be replaced, not to be lost: without an archive to put in its place,
+    // the old one stays whole.
+    auto forced = run(other, {"restore", c.file, "--force"});
+    EXPECT_EQ(forced.status, 1) << c.file;
+    EXPECT_EQ(forced.err, c.err);
+    EXPECT_EQ(nodeFiles(other), before) << c.file;
   }
 }
 
